When io_compare finds a mismatch, there is no way to check that single case again. The program accepts only a count and a seed, so the whole sample has to be rerun. A parsing mismatch also prints at most the first 120 characters of its text, with tabs and line breaks written raw, so a long input cannot be recovered from the report. I want to run one formatting case or one parsing case from the command line and see both results. Each reported mismatch should include the arguments that repeat it. Sample runs should otherwise behave as they do today.

The program compares the text functions with frozen reference versions over a random sample, and `main` takes two things from the command line: a count read with `atol` and a seed read with `strtoull`. That is enough to find a mismatch but awkward afterwards. Someone fixing the formatter or the parser wants to run the one failing input repeatedly, under a debugger perhaps, and today the only way back to it is the same count and seed.

The parsing report makes this worse. `compare_parse` passes `text.substr(0, 120)` to `fail`, so a text of 200 digits is reported as its first 120 digits with no sign that 80 are gone. Whoever copies that into a small test program is testing a different number. Control characters are a second problem: a tab or a newline in the text goes to stderr as it is, so the report may break across lines and the exact blanks cannot be read from it.

The formatting report is in better shape. It already gives both lanes in hexadecimal through `oracle::hex`, the digits setting and the buffer size, and hexadecimal floats identify a finite binary64 exactly. What is missing there is only a way to hand those values back to the program.

So I add two forms of invocation next to the existing one: `io_compare format hi lo digits [size]` and `io_compare parse text`. Both end in the existing `compare_format` and `compare_parse`, not in a second copy of the checks. That matters most for parsing, where `compare_parse` accepts one intended difference, an infinity that became a finite value. A repeated case has to be judged by the same rule as a sampled one, or the two modes could disagree about the same input.

I considered printing the sample index and adding an option to start from it. The values come from one `std::mt19937_64` that is handed to both samples, and each case probably draws a varying number of values from it, so reaching a given index would still mean generating everything before it. An index would also stop pointing at the same input as soon as the generator code changes. Passing the input itself avoids both problems.

To make the report usable directly, `fail` takes a second string and prints it on its own line after `again: io_compare`. For formatting it holds the word `format`, the two lanes from the `double` overload of `oracle::hex`, the digits and the size. For parsing it holds the whole text, without the limit of 120. The limit of 20 printed reports stays, so the longer output remains bounded in number.

The parsing text needs quoting that a shell can undo. I write it as `$'...'`, which bash, zsh and ksh understand, and the new helper `escaped` turns every byte outside the printable ASCII range, as well as the quote and the backslash, into a three-digit octal escape. Take the text `1`, tab, `5`. Under the present lines the report contains a raw tab between the digits. Under the new lines it reads `parse $'1\0115'`, and because the octal escape stops after three digits, the following `5` stays a separate character. An empty text becomes `$''`, which still arrives as an argument.

For formatting, take the value with lanes 1 and 0, 32 digits and size 128. The command is `io_compare format 0x1p+0 0x0p+0 32 128`. Under the present `main`, `atol` turns `format` into a count of 0, `strtoull` reads the seed from `0x1p+0` in base 10 and also gets 0, and the requested case is silently ignored. Under the new lines the two lanes are read with `strtod`, both texts are printed as `now` and `earlier`, and `compare_format` decides the outcome.

The arguments have to be checked strictly, because a mistyped lane that quietly becomes 0 would report agreement on the wrong case. `read_double` and `read_long` therefore require that the whole argument is consumed. The digits may be any `int`, negative ones included, since settings outside the normal range are legitimate inputs to the formatter. The size must lie between 0 and 130, because `compare_format` writes into buffers of 130 bytes and a larger size would permit a write past their end. When it is left out, it is 128. Anything that does not fit gives a usage message on stderr and exit status 2, which keeps a bad call distinct from a mismatch.

There is one limit I accept. A NaN is printed as `nan` or `-nan`, so its payload does not survive the trip through the command line. The lanes are otherwise exact, including signed zeros, infinities and subnormals. The text for a NaN is meant to be `nan` whatever its payload, so I note the restriction in a comment and do not invent a second notation for bit patterns.

The exit status follows the existing convention: 0 with `no mismatch` when the case agrees, 1 when it does not, and in the second case `fail` has already written its report. The summary counts are left out of this mode because they say nothing useful about one input. A numeric first argument, or none, still goes through the same sampling code as before, so only a first argument that is exactly `format` or `parse` is treated differently.

Worth checking by hand are one ordinary value, a size of 0, a size of 131 that must be refused, and a text with a tab and a newline passed through `$'...'`. It is also worth forcing `fail` temporarily in both comparison functions and pasting the printed `again` line back into a shell, since that round trip is the purpose of the change. The default sample should still end in `no mismatch`, because none of its comparisons are altered.

@@ -4,6 +4,12 @@
 //
 // Usage: io_compare [count] [seed]     (count values and count texts;
 //                                       default 200000, seed 1)
+//        io_compare format hi lo digits [size]
+//        io_compare parse text
+// The last two check one case alone and show both results; a mismatch is
+// reported with the arguments that repeat it.  The lanes hi and lo are read by
+// strtod, so hex floats are exact (of a NaN only the sign is kept); size is
+// the buffer size, 0 .. 130, default 128.
 // CTest runs the default sample; the full check is io_compare 10000000.
 //
 // Formatting: the earlier formatter took its exponent from the C library's
@@ -51,10 +57,28 @@
 
 long n_fail = 0;
 
-void fail(const std::string &what)
+// what: the two results; again: the arguments that repeat the case.
+void fail(const std::string &what, const std::string &again)
 {
     if (n_fail++ < 20)
-        fprintf(stderr, "MISMATCH %s\n", what.c_str());
+        fprintf(stderr, "MISMATCH %s\n  again: io_compare %s\n", what.c_str(), again.c_str());
+}
+
+// The text as it stands between $' and ' in a shell (bash, zsh, ksh): octal
+// escapes for the quote, the backslash and all but printable ASCII.
+std::string escaped(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            char t[16];
+            snprintf(t, sizeof t, "\\%03o", unsigned((unsigned char)c));
+            s += t;
+        }
+    }
+    return s;
 }
 
 // ---- formatting ------------------------------------------------------------
@@ -83,7 +107,9 @@
     }
     if (memcmp(a, b, sizeof a) != 0) {
         fail(oracle::hex(x) + " digits " + std::to_string(digits) + " size " + std::to_string(size) + ": \"" +
-             std::string(a, strnlen(a, size)) + "\", earlier \"" + std::string(b, strnlen(b, size)) + "\"");
+             std::string(a, strnlen(a, size)) + "\", earlier \"" + std::string(b, strnlen(b, size)) + "\"",
+             "format " + oracle::hex(oracle::hi(x)) + " " + oracle::hex(oracle::lo(x)) + " " +
+             std::to_string(digits) + " " + std::to_string(size));
         return;
     }
     if (size == 128 && std::isfinite(oracle::hi(x)))
@@ -222,7 +248,7 @@
             }
         }
     }
-    fail("\"" + text.substr(0, 120) + "\" gave " + oracle::hex(a) + ", earlier " + oracle::hex(b));
+    fail("parsing gave " + oracle::hex(a) + ", earlier " + oracle::hex(b), "parse $'" + escaped(text) + "'");
 }
 
 std::string digit_run(std::mt19937_64 &rng, int n)
@@ -311,10 +337,64 @@
         compare_parse(random_text(rng, i));
 }
 
+// ---- one case from the command line ------------------------------------------
+
+// Both readers want the whole argument to be the number.
+bool read_double(const char *s, double *d)
+{
+    char *end;
+    *d = strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
+bool read_long(const char *s, long lowest, long highest, long *n)
+{
+    char *end;
+    *n = strtol(s, &end, 10);
+    return end != s && *end == '\0' && *n >= lowest && *n <= highest;
+}
+
+// Show and check the case that "format ..." or "parse ..." names; false when
+// the arguments do not fit.
+bool replay(int argc, char **argv)
+{
+    if (strcmp(argv[1], "parse") == 0) {
+        if (argc != 3)
+            return false;
+        printf("now     %s\nearlier %s\n", oracle::hex(tamvex_from_string(argv[2])).c_str(),
+               oracle::hex(tamvex_ref_from_string(argv[2])).c_str());
+        compare_parse(argv[2]);
+        return true;
+    }
+    char a[130] = "", b[130] = "";   // as large as the buffers of compare_format
+    double h, l;
+    long digits, size = 128;
+    if (argc < 5 || argc > 6 || !read_double(argv[2], &h) || !read_double(argv[3], &l) ||
+        !read_long(argv[4], INT_MIN, INT_MAX, &digits) ||
+        (argc == 6 && !read_long(argv[5], 0, long(sizeof a), &size)))
+        return false;
+    tamvex x = tamvex_from_hi_lo(h, l);
+    tamvex_to_string_prec(a, size_t(size), x, int(digits));
+    tamvex_ref_cr_to_string_prec(b, size_t(size), x, int(digits));
+    printf("now     \"%.*s\"\nearlier \"%.*s\"\n", int(size), a, int(size), b);
+    compare_format(x, int(digits), size_t(size));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && (strcmp(argv[1], "format") == 0 || strcmp(argv[1], "parse") == 0)) {
+        if (!replay(argc, argv)) {
+            fprintf(stderr, "usage: io_compare format hi lo digits [size, 0 .. 130]\n"
+                            "       io_compare parse text\n");
+            return 2;
+        }
+        if (n_fail == 0)
+            printf("no mismatch\n");
+        return n_fail != 0;
+    }
     long count = argc > 1 ? atol(argv[1]) : 200000;
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
     std::mt19937_64 rng(seed);
